Refreshing a pane or copying it into a new window loses the person's place. After a refresh, a selected ILI line is no longer selected, and a concept line can show a different current variant when its variants come back in another order. If the ILI records cannot be read, the concept line also loses the ILI lines it had. A copied pane ignores the source's selection and chosen variants. Both operations should keep the current variant where it still exists and keep the selection, falling back to the concept line or to the copied top-level line. A failed ILI read should leave the old ILI lines standing.

Refresh and CopyFrom both rebuild lines from the database, and both treat the person's choices as if they were part of the data being replaced. Two choices matter here: which line is selected, and which variant of a concept line is current. Commands such as LookUpCurrentVariant work from exactly these two, so losing them changes what the next command does as well as what the pane shows.

In Refresh, each concept line gets a fresh concept, then LoadVariants, then DeleteAttached, then AttachIliLines. DeleteAttached destroys the ILI lines below the concept line. TreeListBox documents that a deleted selected line leaves no line selected, and nothing in the present sequence selects anything afterwards. A person who selected an ILI line and refreshes therefore ends up with no selection, even when the identical ILI record is attached again a moment later.

The same sequence has a second weakness. AttachIliLines calls IliItem::LinesOf, which reads from the library and can throw. By then the old ILI lines are already gone, so a failed read leaves the concept line with no ILI line at all, not even the one that NoLinks makes. Reading the new lines before deleting the old ones cures this without any extra error handling, since Refresh already runs inside Guarded.

The current variant is a 1-based number, and a number is only meaningful for one particular list. Suppose a concept line holds "dog :1" and "domestic dog :1", with number 2 current. If the refresh reads them in the opposite order, number 2 is still valid, so under the present lines the current variant silently becomes "dog :1". With the new lines, the text "domestic dog :1" is remembered first and found again at number 1, which becomes current.

I use the variant's text as the identity because VariantLine already builds it from the literal and the sense, which is also what the person sees and picks. A record ID would be stricter, but ConceptVariant declares no accessor of its own for one, and I would rather not depend on the base record class for this. If two variants of one concept have the same text, ChooseVariant first checks whether the current number already carries that text and then leaves it alone, so such a pair does not cause a pointless jump.

When the chosen variant no longer exists, ChooseVariant finds no match and changes nothing. The result is then whatever LoadVariants decided, which by its contract is a return to 1 if the number is out of range. I leave that rule as it is, because there is no better answer to which variant should replace one that has gone. A line whose current number names no variant gives an empty text, which ChooseVariant ignores.

For ILI lines the text is a poor identity, because several records can lack a gloss and then share the same placeholder. The record ID alone is not enough either, since one record may be linked to a concept through two relations. IliKey therefore combines RecordId with EqRelation. Both are 0 for the line that says there are no links, so a selected "<No ILI links>" line also finds its replacement. If the record is no longer linked in that way, the concept line itself is selected, since it is the closest surviving line to where the person was.

I put the ILI handling in AttachIliLines instead of spreading it over Refresh. The method now reads, notes the selected key, deletes what is attached, inserts, and selects again. For a concept line that has just been inserted there is nothing attached, so the deletion has no work to do and no key is found. This keeps the safe order in one place, and Refresh no longer needs its own DeleteAttached call. The key has to be copied out before the deletion, because the selected IliItem is destroyed by it.

In Refresh I also move AttachIliLines ahead of LoadVariants. If the ILI read fails, the line then still has its earlier ILI lines and its earlier variants, which belong to the same record ID. If the variants fail to load instead, the ILI lines and the selection are already in order. The failure still ends the whole refresh and is still shown by Guarded. I do not turn that into a failure per line, as it could put a message box in front of the person for every concept in the pane.

CopyFrom has the same gap in a simpler form. It adds a new concept line for each top-level one and does not look at the source's current variant, so a line where the person chose number 2 comes back with number 1, the starting value of ConceptItem. Passing CurrentVariantText of the source line to ChooseVariant on the copy closes that, and it stays correct if the database returns the variants in a different order from the one the source pane holds.

The selection needs a little more thought, because only top-level lines are copied while the selected line may be deeper or an attached ILI line. The loop already visits the source's lines in display order, so the last top-level line it met is the one that holds the current line. Keeping copy alive across iterations gives the answer: when the loop reaches the selected line, place takes the current copy. I considered TopLevelLineOf, but its comment says that a level-0 line is its own answer, which is ambiguous for an ILI line attached at level 0.

The selection is applied after the loop, because LookUp without a parent selects the first visible row each time a word line is copied and would override an earlier choice. Take a source with two word lines followed by a selected note. Today the copy ends with row 0 selected, as the second LookUp left it; afterwards the copied note in row 2 is selected, provided neither word line was expanded. When the source has no selected line, or its top-level line could not be copied, place stays null and the result is what it is today.

The note branch now keeps the pointer that InsertAtEnd returns, so that a selected note can be found again. This makes copy non-null for notes when the expansion test is reached, but a note is not a tree line and does not carry the expanded flag, so nothing is expanded for it. I set place before calling Expand, and the final Select sits outside Guarded, so a failure while a line is being filled does not discard a place that has already been found.

Tests should pin down a refresh with an ILI line selected, checking that the new line has the same record ID and relation, and one where the link has gone, checking that the concept line is selected. A concept whose variants change order should keep its current text. For the copy, I want cases with a chosen second variant, a selected note after word lines, a selected line below an expanded word, and no selection at all. A failing ILI read during a refresh should leave the old ILI lines attached, if the test database allows such a fault to be arranged.

@@ -5,7 +5,8 @@
  * and variants through Furnish. Most library work runs inside ViewerDatabase::Guarded, and insert
  * runs hold an AutoExpandPause on the list. Commands act on the list's selected line and report
  * through PersonInterface. The pane's language, held as a code, picks the LanguageEntry used for
- * every query.
+ * every query. Refresh and CopyFrom rebuild lines from the database and then restore the person's
+ * selection and current variants as far as the rebuilt lines allow.
  */
 #include "tree/ConceptPane.h"
 
@@ -57,6 +58,54 @@
   // letter.
   const std::string code = WideText::Take(meaning.GetPartOfSpeech());
   return code.empty() ? '\0' : code.front();
+}
+
+// The text ("literal :sense") of the line's current variant; empty when the number names none.
+std::string CurrentVariantText(const TreeItem& line) {
+  const VariantLine* variant = line.Variant(line.CurrentVariant());
+  return variant != nullptr ? variant->Text() : std::string();
+}
+
+// Makes the first variant with that text current. Nothing changes for an empty text, for a text no
+// variant has, or when the current variant has it already.
+void ChooseVariant(TreeItem& line, const std::string& text) {
+  if (text.empty() || CurrentVariantText(line) == text) return;
+  for (int number = 1; number <= line.VariantCount(); ++number) {
+    if (line.Variant(number)->Text() != text) continue;
+    line.SetCurrentVariant(number);
+    return;
+  }
+}
+
+// What tells one ILI line of a concept from another; both are 0 for the "<No ILI links>" line.
+struct IliKey {
+  std::int32_t recordId;
+  std::int16_t eqRelation;
+  bool operator==(const IliKey&) const = default;
+};
+
+// Takes an attached line: those are always ILI lines.
+IliKey KeyOf(const TreeItem& attached) {
+  const auto& iliLine = static_cast<const IliItem&>(attached);
+  return {iliLine.RecordId(), iliLine.EqRelation()};
+}
+
+// The key of the selected line when it is attached to `owner`, else nothing.
+std::optional<IliKey> SelectedIliOf(const TreeListBox& lines, const TreeItem& owner) {
+  const TreeItem* selected = lines.Selected();
+  for (const TreeItem* line = owner.Next(); line != nullptr && line->IsAttached();
+       line = line->Next()) {
+    if (line == selected) return KeyOf(*line);
+  }
+  return std::nullopt;
+}
+
+// The line attached to `owner` that has that key; `owner` itself when none has.
+TreeItem* IliLineOrOwner(TreeItem& owner, const IliKey& key) {
+  for (TreeItem* line = owner.Next(); line != nullptr && line->IsAttached(); line = line->Next()) {
+    if (KeyOf(*line) == key) return line;
+  }
+  return &owner;
 }
 
 }  // namespace
@@ -239,14 +288,19 @@
 }
 
 void ConceptPane::AttachIliLines(ConceptItem& line) {
-  if (line.GetConcept() == nullptr) {
+  // The new lines are read before the old ones go, so a failed read leaves the old ones attached.
+  std::vector<std::unique_ptr<IliItem>> made;
+  if (line.GetConcept() != nullptr) {
+    made = IliItem::LinesOf(*line.GetConcept());
+  } else {
     // A line without a concept still gets one attached line, the "<No ILI links>" one.
-    lines_.InsertAttached(line, IliItem::NoLinks());
-    return;
-  }
-  for (auto& iliLine : IliItem::LinesOf(*line.GetConcept())) {
-    lines_.InsertAttached(line, std::move(iliLine));
-  }
+    made.push_back(IliItem::NoLinks());
+  }
+  // Deleting the selected ILI line drops the selection, so its key is taken first.
+  const std::optional<IliKey> chosen = SelectedIliOf(lines_, line);
+  lines_.DeleteAttached(line);
+  for (auto& iliLine : made) lines_.InsertAttached(line, std::move(iliLine));
+  if (chosen) lines_.Select(IliLineOrOwner(line, *chosen));
 }
 
 // Expansion
@@ -547,13 +601,16 @@
       if (line->Kind() != LineKind::kConcept) continue;
       auto& conceptLine = static_cast<ConceptItem&>(*line);
       if (conceptLine.GetConcept() == nullptr) continue;
+      // Kept as text, because the variants may come back under other numbers.
+      const std::string chosen = CurrentVariantText(conceptLine);
       // The record id is read from the old concept before ReplaceConcept destroys it. A concept
       // that is gone yields null, so LoadVariants only clears the variants and AttachIliLines adds
       // the "<No ILI links>" line.
       conceptLine.ReplaceConcept(ConceptById(conceptLine.GetConcept()->GetRecordID()));
+      // Before the variants, so a failed ILI read leaves the line's old rows as they were.
+      AttachIliLines(conceptLine);
       conceptLine.LoadVariants();
-      lines_.DeleteAttached(conceptLine);
-      AttachIliLines(conceptLine);
+      ChooseVariant(conceptLine, chosen);
     }
   });
   ShowLineStatus();
@@ -562,25 +619,39 @@
 void ConceptPane::CopyFrom(const ConceptPane& source) {
   // Keeps the pane's lines if the language already matches, and clears them otherwise.
   SetLanguage(source.Language());
+  const TreeItem* chosen = source.Lines().Selected();
+  // The copy of the last top-level line met; null when that line could not be copied.
+  TreeItem* copy = nullptr;
+  // The copy that stands for the source's selected line.
+  TreeItem* place = nullptr;
   database_.Guarded([&] {
     for (const TreeItem* line = source.Lines().First(); line != nullptr; line = line->Next()) {
       // Only top-level, non-attached lines are copied; children come back only through the
       // one-level Expand below.
-      if (line->Level() != 0 || line->IsAttached()) continue;
-      TreeItem* copy = nullptr;
+      if (line->Level() != 0 || line->IsAttached()) {
+        // A selected line further down is represented by the top-level line that holds it.
+        if (line == chosen) place = copy;
+        continue;
+      }
+      copy = nullptr;
       if (line->Kind() == LineKind::kNote) {
-        lines_.InsertAtEnd(std::make_unique<NoteItem>(line->Text()));
+        copy = lines_.InsertAtEnd(std::make_unique<NoteItem>(line->Text()));
       } else if (line->Kind() == LineKind::kWord) {
         // Rebuilds just the word line, appended at the end so the source's order is kept.
         copy = LookUp(line->Text(), nullptr, kWordOnly | kWordAtEnd);
       } else if (line->Kind() == LineKind::kConcept) {
         Concept* meaning = static_cast<const ConceptItem&>(*line).GetConcept();
         if (meaning != nullptr) copy = AddConceptLine(nullptr, ConceptById(meaning->GetRecordID()));
+        if (copy != nullptr) ChooseVariant(*copy, CurrentVariantText(*line));
       }
-      // Notes leave copy null and are never expanded. Expanding a copied word line runs
-      // ExpandWord, giving its part-of-speech lines.
+      // Set before the expansion, so a failure there does not lose the place.
+      if (line == chosen) place = copy;
+      // Notes are never marked expanded. Expanding a copied word line runs ExpandWord, giving its
+      // part-of-speech lines.
       if (copy != nullptr && line->IsExpanded()) lines_.Expand(*copy);
     }
   });
-  ShowLineStatus();
-}
+  // Last, because each word look-up above selects the first row.
+  if (place != nullptr) lines_.Select(place);
+  ShowLineStatus();
+}
